Watches and timeouts go through the same life cycle, but the code spells it out separately for each. Both allocate a zeroed struct, attach its handle to the loop, fill in the same three members, and later stop and close the handle. The memory safety of the adapter rests on those steps, so two copies can drift apart. Please make the shared part exist once, and drop the helper layers and stored state that only pass a value along. Avahi must see the same behaviour as today, and the header stays unchanged.

The adapter hands Avahi two kinds of object, a watch around a `uv_poll_t` and a timeout around a `uv_timer_t`. `_WatchNew` and `_TimeoutNew` both recover the `AvahiLoopPoll` from `api->userdata`, call `calloc`, return null if that fails, initialise the handle on `poll->loop`, and set `handle.data`, `callback` and `userdata`. Only the init function and the last step, starting the poll or arming the timer, really differ.

The release side is duplicated too. `_WatchFree` and `_TimeoutFree` each stop the handle and then call `uv_close` with `_HandleClosedCallBack`, which frees `handle->data`. The comment in `_TimeoutFree` even says that the order is the same as for watches. That is a rule stated in two places and kept in step by hand, and breaking it means freeing memory that libuv still uses.

The two creation paths have already diverged in one detail. `_WatchNew` checks the result of `uv_poll_init` and frees the struct at once on failure, while `_TimeoutNew` ignores the result of `uv_timer_init`. This is harmless, because libuv's `uv_timer_init` always returns 0. Still, it shows how two copies of one sequence drift, and a reader has to stop and work out whether the difference is deliberate.

There is also some indirection that earns nothing. `_TimeoutUpdate` only forwards its two arguments to `_armTimeout`. `_WatchUpdate` stores the events in `watch->events` and calls `_startWatch`, which immediately reads them back. `_WatchNew` does the same store and call. What `_WatchGetEvents` returns is `happened`, not `events`, so the `events` member serves only to carry an argument from one function to the next.

I start with the data. A small template struct, `AvahiLoopItem`, holds the handle, the callback and the userdata, and both `AvahiWatch` and `AvahiTimeout` derive from it. The watch adds `fd` and `happened`, and the timeout adds nothing. Avahi only passes these types around as pointers, so their layout is private to this code. The comment about `handle.data` moves to the shared struct, where it applies to both.

Creation then becomes one function template, `_newItem`. It takes the Avahi table, the callback, the userdata and an init callable that receives the loop and the handle. The timeout passes `uv_timer_init` directly. `uv_poll_init` needs the file descriptor as a third argument, so the watch passes a lambda that captures `fd`. A failing init frees the memory directly, as `_WatchNew` does now, because a handle that never joined the loop must not go through `uv_close`.

Release becomes `_freeItem`, which takes the item and its stop function. `uv_close` would stop an active handle by itself, so I could drop the explicit stop and the extra parameter. I keep the stop because the present code makes a point of that order, and a refactor is not the moment to lean on a different guarantee. The cast to `uv_handle_t*` and the close callback then appear together in one place.

I considered a macro, and also a common base with virtual functions. A macro would hide the types and make errors harder to read. Virtual functions do not suit memory that comes from `calloc` and goes back through `free`, since no constructor would set up the virtual table pointer. A template base without virtual functions keeps the existing allocation scheme, and the compiler still checks that each callback matches its item type.

The pointer in `handle.data` needs some care. `_newItem` stores the pointer to the complete item, which is an `AvahiWatch*` or an `AvahiTimeout*`, and not a pointer to the base. The poll and timer callbacks probably cast `data` straight back to those derived types, so this is the type they must find there. It is also the very address that `calloc` returned, which is what `free(handle->data)` needs.

Take a new watch on descriptor 7 with `AVAHI_WATCH_IN`. Today `_WatchNew` stores 7 in `fd` and `AVAHI_WATCH_IN` in `events`, and `_startWatch` converts the latter to `UV_READABLE` and starts the poll. Afterwards `_newItem` initialises the poll for descriptor 7, `_WatchNew` sets `fd` to 7, and `_WatchUpdate` converts `AVAHI_WATCH_IN` to the same `UV_READABLE` before the same `uv_poll_start`. In both versions `happened` starts at zero, because the struct is zeroed and nothing in creation writes to it.

Take a timeout created with a null `when`. Today `_TimeoutNew` builds the struct and calls `_armTimeout` with null, which leaves the timer stopped. Afterwards `_TimeoutNew` passes that null to `_TimeoutUpdate`, which is the same function body under the name that the Avahi table needs. Avahi still gets a valid, disarmed timeout back and can give it a deadline later.

The failure cases also keep their results. If `calloc` returns null, `_newItem` returns null and both creators pass that on before touching the item. If `uv_poll_init` returns a negative error for an unsuitable descriptor, the struct is freed and Avahi receives null, as now. For timeouts the init result is now checked as well, which changes nothing in practice, since that call always gives 0.

Definition order matters, because these are static functions without forward declarations. `_WatchUpdate` takes the position of `_startWatch`, and `_TimeoutUpdate` takes that of `_armTimeout`, so both precede the creators that call them. The helper templates follow `_HandleClosedCallBack`, which `_freeItem` refers to. The names that go into the Avahi table and the signatures behind them stay as they are, so the table needs no adjustment.

A test should drive the table on a real loop. It should create a watch on one end of a pipe, write to the other end, and check that the callback gets the right descriptor, `AVAHI_WATCH_IN` and its own userdata. It should also free a watch and a timeout from inside their own callbacks and run the loop until the close callbacks have finished, ideally under an address sanitizer. A timeout created with null and armed later through the update function would cover the remaining path that I rearrange.

@@ -14,28 +14,54 @@
     uv_loop_t* loop;
 };
 
-// handle.data points back at the whole struct, which lets the close callback free it all from the
-// handle.
-struct AvahiWatch {
-    uv_poll_t handle;
-    int fd;
-    AvahiWatchEvent events;   // what Avahi asked for
-    // Returned by watch_get_events; it stays zero until the first callback.
-    AvahiWatchEvent happened; // what the last callback saw
-    AvahiWatchCallback callback;
+// What a watch and a timeout share. handle.data points back at the whole struct, which lets the
+// close callback free it all from the handle.
+template <typename Handle, typename Callback>
+struct AvahiLoopItem {
+    Handle handle;
+    Callback callback;
     void* userdata;
 };
 
-struct AvahiTimeout {
-    uv_timer_t handle;
-    AvahiTimeoutCallback callback;
-    void* userdata;
+struct AvahiWatch : AvahiLoopItem<uv_poll_t, AvahiWatchCallback> {
+    int fd;
+    // Returned by watch_get_events; it stays zero until the first callback.
+    AvahiWatchEvent happened; // what the last callback saw
 };
+
+struct AvahiTimeout : AvahiLoopItem<uv_timer_t, AvahiTimeoutCallback> {};
 
 // Runs only once libuv has let go of the handle, so the memory is not freed while libuv still uses
 // it.
 static void _HandleClosedCallBack(uv_handle_t* handle) {
     free(handle->data);
+}
+
+// Allocates a zeroed watch or timeout and joins its handle to the loop through init, which returns
+// 0 on success. Returns null when either step fails.
+template <typename Item, typename Callback, typename Init>
+static Item* _newItem(const AvahiPoll* api, Callback callback, void* userdata, Init init) {
+    auto* poll = static_cast<AvahiLoopPoll*>(api->userdata);
+    auto* item = static_cast<Item*>(calloc(1, sizeof(Item)));
+    if (!item) return nullptr;
+    // When init fails the handle never joined the loop, so the memory is freed at once rather than
+    // through uv_close.
+    if (init(poll->loop, &item->handle) != 0) {
+        free(item);
+        return nullptr;
+    }
+    item->handle.data = item;
+    item->callback = callback;
+    item->userdata = userdata;
+    return item;
+}
+
+// Stopping first means no callback runs after Avahi has freed the item; the memory itself goes
+// back only in the close callback.
+template <typename Item, typename Stop>
+static void _freeItem(Item* item, Stop stop) {
+    stop(&item->handle);
+    uv_close(reinterpret_cast<uv_handle_t*>(&item->handle), _HandleClosedCallBack);
 }
 
 // Only IN and OUT are mapped, because libuv takes no flags for ERR or HUP.
@@ -58,8 +84,8 @@
     watch->callback(watch, watch->fd, watch->happened, watch->userdata);
 }
 
-static void _startWatch(AvahiWatch* watch) {
-    int uvEvents = _uvEvents(watch->events);
+static void _WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
+    int uvEvents = _uvEvents(events);
     // With no events to watch, the poll is stopped, not started with empty flags.
     if (uvEvents) {
         uv_poll_start(&watch->handle, uvEvents, _WatchCallBack);
@@ -70,27 +96,14 @@
 
 static AvahiWatch* _WatchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events,
                              AvahiWatchCallback callback, void* userdata) {
-    auto* poll = static_cast<AvahiLoopPoll*>(api->userdata);
-    auto* watch = static_cast<AvahiWatch*>(calloc(1, sizeof(AvahiWatch)));
+    auto* watch = _newItem<AvahiWatch>(api, callback, userdata,
+                                       [fd](uv_loop_t* loop, uv_poll_t* handle) {
+                                           return uv_poll_init(loop, handle, fd);
+                                       });
     if (!watch) return nullptr;
-    // When init fails the handle never joined the loop, so the memory is freed at once rather than
-    // through uv_close.
-    if (uv_poll_init(poll->loop, &watch->handle, fd) != 0) {
-        free(watch);
-        return nullptr;
-    }
-    watch->handle.data = watch;
     watch->fd = fd;
-    watch->events = events;
-    watch->callback = callback;
-    watch->userdata = userdata;
-    _startWatch(watch);
+    _WatchUpdate(watch, events);
     return watch;
-}
-
-static void _WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
-    watch->events = events;
-    _startWatch(watch);
 }
 
 static AvahiWatchEvent _WatchGetEvents(AvahiWatch* watch) {
@@ -98,10 +111,7 @@
 }
 
 static void _WatchFree(AvahiWatch* watch) {
-    // Stopping first means no watch callback runs after Avahi has freed the watch; the memory
-    // itself goes back only in the close callback.
-    uv_poll_stop(&watch->handle);
-    uv_close(reinterpret_cast<uv_handle_t*>(&watch->handle), _HandleClosedCallBack);
+    _freeItem(watch, uv_poll_stop);
 }
 
 static void _TimerCallBack(uv_timer_t* handle) {
@@ -110,7 +120,7 @@
 }
 
 // Arms the timer for an absolute time (null: disarm).
-static void _armTimeout(AvahiTimeout* timeout, const struct timeval* when) {
+static void _TimeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
     // Stopping first makes an update replace any earlier deadline, and a null time leaves the
     // timer stopped.
     uv_timer_stop(&timeout->handle);
@@ -126,25 +136,14 @@
 
 static AvahiTimeout* _TimeoutNew(const AvahiPoll* api, const struct timeval* when,
                                  AvahiTimeoutCallback callback, void* userdata) {
-    auto* poll = static_cast<AvahiLoopPoll*>(api->userdata);
-    auto* timeout = static_cast<AvahiTimeout*>(calloc(1, sizeof(AvahiTimeout)));
+    auto* timeout = _newItem<AvahiTimeout>(api, callback, userdata, uv_timer_init);
     if (!timeout) return nullptr;
-    uv_timer_init(poll->loop, &timeout->handle);
-    timeout->handle.data = timeout;
-    timeout->callback = callback;
-    timeout->userdata = userdata;
-    _armTimeout(timeout, when);
+    _TimeoutUpdate(timeout, when);
     return timeout;
 }
 
-static void _TimeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
-    _armTimeout(timeout, when);
-}
-
 static void _TimeoutFree(AvahiTimeout* timeout) {
-    uv_timer_stop(&timeout->handle);
-    // Same order as for watches: stop, then close, with the memory freed in the close callback.
-    uv_close(reinterpret_cast<uv_handle_t*>(&timeout->handle), _HandleClosedCallBack);
+    _freeItem(timeout, uv_timer_stop);
 }
 
 // calloc leaves every other member of the table zeroed; only the watch and timeout functions are
